When the game is running and a second redirect push arrives before the first alert is answered, the two alerts share a single stored address. The older alert's action button then opens the newer push's page, and whichever alert is answered second opens nothing. Each redirect alert should open the address of the push it was shown for, in whatever order the player answers them. A push for an address that an unanswered alert already asks about should replace that alert, so the player sees the latest text and is asked only once.

The running path keeps the redirect address in one place, the `m_url` member of the shared `LXPromoRedirectDelegate`. `application_didReceiveRemoteNotification` calls `setUrl` and then shows an alert whose delegate is that same shared object. When the action button is pressed, `alertView_clickedButtonAtIndex` reads `m_url`, clears it and opens it. This works as long as only one redirect alert is waiting for an answer.

Nothing in the running path limits it to one alert. Every push with a usable address and a usable alert creates a new `AlertView` and shows it, and a push can arrive while an earlier alert is still waiting. Each such push overwrites `m_url`, so the earlier alert stays on screen with its own text but no longer has its own address.

A concrete sequence shows the effect. Push one has address A and the plain alert text "Big sale", so its action button reads "View". Push two has address B, with the body "Sale" and the action "Go". After both arrive, `m_url` holds B. If the player presses "View" on the first alert, the callback gets index 1, copies B out of `m_url`, resets it and opens B. The player agreed to "Big sale" and lands on the page for "Sale". Pressing "Go" afterwards finds `m_url` empty and returns early, so that button does nothing.

The other order is no better. "Go" on the second alert opens B correctly, but it also empties `m_url`, so "View" on the first alert then opens nothing. Address A is lost from the moment the second push arrives, whichever alert is answered first.

The comment above `setUrl` explains the design by saying that the click callback receives only a button index. That is not quite so: the callback's first parameter is the `platform::AlertView&` that was pressed, which the present implementation leaves unnamed. The alert therefore identifies the question being answered, and the address can belong to the alert instead of to the delegate.

I do this with a small subclass, `RedirectAlertView`, in the file's anonymous namespace. It passes the same empty title, "Cancel" button and single action button to the `AlertView` constructor, and it also holds the address. In the callback, a `dynamic_cast` of the alert finds the subclass, and `takeUrl` hands its address out. With the two pushes above, "View" now opens A and "Go" opens B, in either order.

I considered a table in this file that maps alerts to addresses. It would need a slot of its own and some cleanup for alerts that disappear without a click, because `AlertView` makes no click call when it is dismissed from code. An address stored inside the alert goes away with the alert, so there is nothing to clean up. A separate delegate per alert has a different problem: `AlertView` holds its delegate through a `Weak`, so something else would have to keep each delegate alive until the player answers.

Another option is to queue the pushes and show the next alert only after the current one is answered. That also needs to know when an alert goes away without a click, and `LXPromoRedirectDelegate` overrides only the click call. Its class definition is in the header, which I want to leave alone. A queue that waits for a click could stall after a dismissal from code, so I let alerts for different addresses stay up together, as they can today.

Two alerts for the same address are a different matter. Today they stack, pressing the action on one opens the address, and the other is left with a dead button. Once each alert owns its address, the second button would open the same page again, which is hardly what the player wants. `withdrawAlertsAskingAbout` therefore goes through `visibleAlerts()` before the new alert is created and takes down any redirect alert that still holds the same address. The new alert then appears with the newer text. I replace the old alert instead of changing its message because the action title may differ too, and `AlertView` has no setter for an existing button's title.

The fade after a press needs some care here. A press dismisses with animation, so an answered alert can probably still be in `visibleAlerts()` when the next push arrives. For that reason `takeUrl` runs for either button, including "Cancel". An answered alert holds no address, so the comparison with the new address fails and its fade is left to finish. An alert being withdrawn also gives up its address before the dismissal, so a late click on it could not open anything. The dismissal itself passes the cancel index without animation, and it makes no click call.

The loop dismisses alerts while iterating, but `visibleAlerts()` returns its vector by value, so changes to the real list do not disturb it. The withdrawal also comes after the check that the new push has a usable alert. A push that has an address but no text or dictionary to show returns earlier and leaves the existing question on screen.

`m_url` stays, because `url()` and `setUrl` are public and the callback should still serve an alert that carries no address of its own. The running path keeps setting it to the latest push's address before the alert shows. When an action button opens an address, `m_url` is cleared only if it holds that same address. After "View" opens A, `url()` still reports B, and after "Go" opens B it is empty. With a single push, `url()` is empty after the action button is pressed, which is what the existing check that the address is used once expects. "Cancel" leaves `m_url` alone, as it does today.

A second click on the same alert remains harmless. The first click takes the address, so a repeated index 1 finds none and returns before `openRedirect`. For an alert of another kind, the address comes from `m_url`, which is cleared just before opening, so a further click on it also finds nothing.

A test should send two pushes with different addresses, press the older alert's action first, and check that both addresses open in the order pressed; the reverse order deserves the same check. Another case sends the same address twice with different texts and expects one waiting alert with the newer text, whose action opens the address once. A third presses "Cancel" on one of two alerts and checks that the other still opens its own address. It is also worth sending a push for the same address while a cancelled alert is fading, and checking that the new alert appears and works.

@@ -1,9 +1,11 @@
 /*
  * Takes a push payload to an opened address by two paths. Both get the address from
  * redirectUrlFromUserInfo, which completes it and then checks it. The launch path hands the result
- * straight to openRedirect. The running path first needs a usable alert, then stores the address
- * in the shared delegate and shows the alert; the button callback later takes the address from
- * there and opens it.
+ * straight to openRedirect. The running path first needs a usable alert, then shows an alert that
+ * carries the address; the button callback later takes the address from the alert that was pressed
+ * and opens it. Alerts for different addresses can wait side by side. A push for an address that
+ * is still being asked about replaces the waiting alert. The shared delegate also keeps the latest
+ * push's address, for url() and for an alert that carries none.
  */
 #include "app/LXPromo.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,9 +31,44 @@
     return scheme;
 }
 
+// The question whether to open one push's address. The alert carries the address itself, and the
+// click callback receives the alert, so with several alerts up each one opens its own address.
+class RedirectAlertView : public platform::AlertView {
+public:
+    // "Cancel" is button 0, the push's action is button 1.
+    RedirectAlertView(
+        std::string url, const std::string& message, const std::string& actionTitle, platform::Object* delegate)
+        : platform::AlertView(std::string(), message, delegate, "Cancel", std::vector<std::string> { actionTitle })
+        , m_url(std::move(url))
+    {
+    }
+
+    // None once the alert was answered or withdrawn.
+    const std::optional<std::string>& url() const { return m_url; }
+    // Hands the address out once; a further call gives none.
+    std::optional<std::string> takeUrl() { return std::exchange(m_url, std::nullopt); }
+
+private:
+    std::optional<std::string> m_url;
+};
+
 void openRedirect(const std::string& url)
 {
     platform::URLOpener::shared()->openURL(url);
+}
+
+// Takes down the unanswered alerts for `url`, so that a newer push can ask in their place.
+void withdrawAlertsAskingAbout(const std::string& url)
+{
+    // visibleAlerts returns a list of its own, so an alert may be dismissed inside the loop.
+    for (const Ref<platform::AlertView>& visible : platform::AlertView::visibleAlerts()) {
+        Ref<RedirectAlertView> alert = platform::dynamicRefCast<RedirectAlertView>(visible);
+        // An answered alert has given its address away and is left to finish its fade.
+        if (!alert || alert->url() != url)
+            continue;
+        alert->takeUrl();
+        alert->dismissWithClickedButtonIndex_animated(alert->cancelButtonIndex(), false);
+    }
 }
 
 } // namespace
@@ -101,12 +140,13 @@
     platform::Value alert = getAlertDict(payload);
     if (!alert.isDictionary())
         return;
+    // Only now is it certain that a new alert follows, so the older question may go.
+    withdrawAlertsAskingAbout(*url);
     Ref<LXPromoRedirectDelegate> delegate = LXPromoRedirectDelegate::sharedDelegate();
-    // The address must be in the delegate before the alert shows, because the click callback
-    // receives only a button index.
+    // The delegate keeps the latest address only; the alert below opens the one it carries.
     delegate->setUrl(url);
-    auto view = makeRef<platform::AlertView>(std::string(), alert["body"].stringValue(), delegate.get(), "Cancel",
-        std::vector<std::string> { alert["action-loc-key"].stringValue() });
+    auto view = makeRef<RedirectAlertView>(
+        *url, alert["body"].stringValue(), alert["action-loc-key"].stringValue(), delegate.get());
     view->show();
 }
 
@@ -119,12 +159,16 @@
     return shared;
 }
 
-void LXPromoRedirectDelegate::alertView_clickedButtonAtIndex(platform::AlertView&, int32_t index)
+void LXPromoRedirectDelegate::alertView_clickedButtonAtIndex(platform::AlertView& alertView, int32_t index)
 {
-    if (index != 1 || !m_url)
+    auto* redirectAlert = dynamic_cast<RedirectAlertView*>(&alertView);
+    // Taken for "Cancel" too: an answered alert must not count as waiting while it fades out.
+    std::optional<std::string> url = redirectAlert ? redirectAlert->takeUrl() : m_url;
+    if (index != 1 || !url)
         return;
-    std::string url = *m_url;
-    // Cleared before opening, so a further click finds no address and returns early.
-    m_url.reset();
-    openRedirect(url);
+    // Cleared before opening, so a further click finds no address and returns early. The address
+    // of a newer push, whose alert still waits, is kept.
+    if (m_url == url)
+        m_url.reset();
+    openRedirect(*url);
 }
